Find_Module, Write_EEPROM and Reset_PIC in RS232_Link each spell out the same frame around their own work: clear the port-lost flag, report Step_Started, keep the result, report Step_Ended with it, and return it. The step name is typed twice in each, and nothing ties the two reports or the returned value together, so a later change to one step can easily leave it out of line with the others. Have that frame stated once, leaving in each step just what is particular to it. Events, their order, results and messages must stay as they are.

The three public steps have the same outline. Each sets port_lost_ to false, calls events_.Step_Started with its Link_Step, does its work, stores a bool, calls events_.Step_Ended with the same Link_Step and that bool, and returns the bool. Apart from Write_EEPROM also clearing data_.Stop_Request before Step_Started, only the middle differs: Find_Module discards waiting input and exchanges one request, Write_EEPROM calls Write_Blocks, and Reset_PIC exchanges one request. The bool even has a different name in each step, found, written and reset, which hides how alike they are.

The repetition matters because the outline is a contract with two kinds of reader. Link_Events listeners expect a Step_Ended for the step that was started, carrying its result. Port_Lost() is documented as telling whether the last step ended because the port went away, so a step that does not clear the flag would show an old loss as its own. Today each function has to get all of this right separately, and a mismatched Link_Step or a forgotten reset would still compile.

I put the outline into a function template, Run_Step, in the unnamed namespace beside Time_Left. It takes the events, a reference to the port-lost flag, the Link_Step and a callable body that returns whether the step succeeded. The step is named once per call for the reports, and the value passed to Step_Ended is the value returned. Find_Module and Reset_PIC still name their step inside the Link_Attempt for Exchange, because that describes the request and not the frame.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a purely internal cleanup should not touch the header. The cost of the free function is that port_lost_ goes in as bool&. I accept that, because leaving the reset in the three steps would keep the part of the repetition that is easiest to forget. I also prefer a template parameter to std::function: each body is a small lambda called once on the spot, so type erasure would bring nothing.

A guard object that reports Step_Ended from its destructor would be another route, but it changes behaviour. At present an exception leaving the work skips Step_Ended, and a destructor would report an end with some made-up result while the exception is passing through. With Run_Step, an exception from body() leaves before Step_Ended is reached, just as it does now.

Order needs care in two places. In Find_Module, Discard_Input runs after Step_Started, so it belongs inside the lambda together with its comment. In Write_EEPROM, data_.Stop_Request is cleared before Step_Started, so it has to stay outside, ahead of the Run_Step call. If it moved into the body, a stop requested by a listener during Step_Started would be wiped out. The flag port_lost_ is now cleared after Stop_Request instead of before it, but these are two plain assignments with no call between them, so nobody can observe the swap.

Take Write_EEPROM called when port_lost_ and Stop_Request are both true from an earlier run, and suppose Write_Blocks returns false. The present lines set both flags to false, report Step_Started(Link_Step::Write_Block), report Step_Ended(Link_Step::Write_Block, false) and return false. The new lines clear Stop_Request, then Run_Step clears port_lost_, and the same two reports and the same false follow. If Write_Blocks finds the port gone, port_lost_ is probably set further down in the exchange. Run_Step writes the flag only before the body, so that value survives until the caller asks for it.

For Reset_PIC with an exchange that ends in Step_Result::Answered, the present code stores true in reset, passes it to Step_Ended and returns it. In the new code the lambda returns true, Run_Step keeps it in succeeded, and the listener and the caller both get true. Any other Step_Result gives false in both versions, so an interrupted step still looks like a failed one here.

The callers need no change. The programming sequence and the unit session both branch on the bool from Find_Module and Write_EEPROM, and the signatures and the meaning of that bool stay the same. The lambdas capture this and are used up before the function returns, so no lifetime question arises, and since they are written inside member functions they can use the private Step_Rules and Step_Result.

The existing step tests should pass untouched, which is the main check for a restructuring like this. If I wanted to pin the frame itself, a recording Link_Events would do: for each step, one Step_Started and one Step_Ended with the same Link_Step, the latter carrying the returned value. Two further cases are worth having: Port_Lost() is false after a successful step that follows a lost port, and a Stop_Request set during Step_Started of Write_EEPROM is still set when the blocks begin.

@@ -6,6 +6,18 @@
 
 std::uint32_t Time_Left(std::uint32_t elapsed, std::uint32_t period) {
     return period - std::min(elapsed, period);
+}
+
+// Runs one link step; `body` does its work and returns whether it succeeded. Whatever the step,
+// the port loss of an earlier one is forgotten first, and the start and the end are reported, the
+// end with the result that is returned.
+template <typename Step_Body>
+bool Run_Step(Link_Events& events, bool& port_lost, Link_Step step, const Step_Body& body) {
+    port_lost = false;
+    events.Step_Started(step);
+    const bool succeeded = body();
+    events.Step_Ended(step, succeeded);
+    return succeeded;
 }
 
 } // namespace
@@ -51,25 +63,20 @@
 }
 
 bool RS232_Link::Find_Module() {
-    port_lost_ = false;
-    events_.Step_Started(Link_Step::Find_Module);
-    // Bytes already waiting when the run starts (the late reply to a run that ended mid-way)
-    // answer none of this run's requests.
-    stats_.Discarded_Bytes += port_.Discard_Input();
-    const Step_Rules rules{Find_Module_Reply_Length, false, false, Find_Module_Failure};
-    const bool found =
-        Exchange(Find_Module_Request(), rules, {Link_Step::Find_Module}) == Step_Result::Answered;
-    events_.Step_Ended(Link_Step::Find_Module, found);
-    return found;
+    return Run_Step(events_, port_lost_, Link_Step::Find_Module, [this] {
+        // Bytes already waiting when the run starts (the late reply to a run that ended mid-way)
+        // answer none of this run's requests.
+        stats_.Discarded_Bytes += port_.Discard_Input();
+        const Step_Rules rules{Find_Module_Reply_Length, false, false, Find_Module_Failure};
+        return Exchange(Find_Module_Request(), rules, {Link_Step::Find_Module}) ==
+               Step_Result::Answered;
+    });
 }
 
 bool RS232_Link::Write_EEPROM() {
-    port_lost_ = false;
+    // Cleared before the start is reported: a stop requested from then on counts.
     data_.Stop_Request = false;
-    events_.Step_Started(Link_Step::Write_Block);
-    const bool written = Write_Blocks();
-    events_.Step_Ended(Link_Step::Write_Block, written);
-    return written;
+    return Run_Step(events_, port_lost_, Link_Step::Write_Block, [this] { return Write_Blocks(); });
 }
 
 bool RS232_Link::Write_Blocks() {
@@ -95,13 +102,11 @@
 }
 
 bool RS232_Link::Reset_PIC() {
-    port_lost_ = false;
-    events_.Step_Started(Link_Step::Reset_PIC);
-    const Step_Rules rules{Acknowledge_Length, false, false, Reset_PIC_Failure};
-    const bool reset =
-        Exchange(Reset_PIC_Request(), rules, {Link_Step::Reset_PIC}) == Step_Result::Answered;
-    events_.Step_Ended(Link_Step::Reset_PIC, reset);
-    return reset;
+    return Run_Step(events_, port_lost_, Link_Step::Reset_PIC, [this] {
+        const Step_Rules rules{Acknowledge_Length, false, false, Reset_PIC_Failure};
+        return Exchange(Reset_PIC_Request(), rules, {Link_Step::Reset_PIC}) ==
+               Step_Result::Answered;
+    });
 }
 
 RS232_Link::Step_Result RS232_Link::Exchange(const std::string& request, const Step_Rules& rules,
